The concurrency test for the notification center wastes work in its hot loops. Its posting threads build the same name for every post, and its fourth thread changes the observer list without pause, even when no call has arrived since its last change. Make these loops cheaper while keeping 900 expected calls and observer changes during the posts, and confirm that only the fixed observer remains afterwards.

The three posting threads in ConcurrentPostsAndObserverChangesAreSafe each call center.post("Center_SendQueue") 300 times. That overload takes a std::string by value, so the test constructs the name 900 times. The name has 16 characters, which is more than some standard libraries store inline, so each construction may also be a heap allocation. None of this is what the test is about. The fourth thread is worse: it loops on while (!stop) and calls addObserver and removeObserversOf as fast as it can. Both calls must synchronise with the posts, so a thread that never pauses probably competes with the posting threads for the center's mutex far more than the test needs.

For the posting side, NotificationCenter already has a post overload that takes a const Notification&. I build one const Notification before any thread starts and let all three threads post it. They only read it, and its lifetime covers the joins, so sharing it is safe. The string overload probably just builds a Notification and forwards it, so the concurrent work inside the center should be the same; that forwarding still has to be checked in the implementation.

For the fourth thread, I tie the changes to the calls counter, which the fixed observer already increments. The thread makes a change only when the counter differs from the value it saw last, and otherwise yields. A fixed number of changes would bound the work too, but the thread could use them all up before the posts really start. A sleep would bring in an arbitrary duration. Following the counter spreads the changes over the posts. The thread still loops on stop and does not wait for a particular count, so a lost call makes the 900 check fail and does not hang the test.

Suppose the counter stays at 450 for a while because the posting threads are descheduled. At present the fourth thread keeps adding and removing observers for that whole time. With the new loop it makes one change for 450 and then yields until it reads another value. Since the counter takes values from 0 to 900, there can be at most 901 changes in a run, whereas the present loop has no limit. The last seen value starts at -1, so a counter of 0 also allows a change. The price is fewer changes overall, but they still happen while the posts are running, which is the situation the test is meant to create.

The check for 900 calls stays as it is. I also want the test to confirm that observerCount() is 1 once all threads have been joined. Every added observer is removed in the same pass of the loop, so only the fixed one should remain. An observer left behind would add cost to each later post, and the call count alone would not reveal it, because the second observer's callback is empty.

@@ -147,18 +147,29 @@
   std::atomic<int> calls{0};
   std::atomic<bool> stop{false};
   center.addObserver(nullptr, "Center_SendQueue", [&](const Notification&) { ++calls; });
+  // Built once, before the threads start, and only read by them, so the posting loops spend their
+  // time in the center and not on building the name again for each post.
+  const Notification queued{"Center_SendQueue", nullptr, {}};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 300; ++i) center.post("Center_SendQueue");
+      for (int i = 0; i < 300; ++i) center.post(queued);
     });
   }
   threads.emplace_back([&] {
     int owner = 0;
+    int seen = -1;  // calls never has this value, so a count of 0 also allows a change
     while (!stop) {
-      // This thread keeps adding and removing a second observer while the posts run, so the
-      // center's lists change under concurrent posts.
-      center.addObserver(&owner, "Center_SendQueue", [](const Notification&) {});
+      // This thread adds and removes a second observer while the posts run, so the center's lists
+      // change under concurrent posts. It makes one change per call count it sees and yields in
+      // between, so it does not keep the center busy when no post has got through.
+      const int reached = calls.load();
+      if (reached == seen) {
+        std::this_thread::yield();
+        continue;
+      }
+      seen = reached;
+      center.addObserver(&owner, queued.name, [](const Notification&) {});
       center.removeObserversOf(&owner);
     }
   });
@@ -167,6 +178,9 @@
   threads.back().join();
   // Three threads each post 300 times, and the fixed observer must be called 3 × 300 = 900 times.
   EXPECT_EQ(calls.load(), 900);
+  // Each second observer was removed again. One left behind would add cost to every later post
+  // without showing in the call count.
+  EXPECT_EQ(center.observerCount(), 1u);
 }
 
 // A screen's ObserversOf member drops the observers added under the screen's address, and only
